The file system lock tests cover a missing lock service, NFS locks and an I/O error. They leave out two other answers that flock can give a run. One is EOPNOTSUPP, from a file system that does not support flock. The other is a lock that a clean-up holds on something the run has just created. Please cover both. Without flock support, a file is still made and is not taken from outside. When a clean-up holds the lock, the run does not wait: files and marked folders are made anew, and a file whose lock stays held fails with EEXIST, leaving nothing behind.

The stand-in for flock in this test program is driven by the Locks enum, which today has four values: kLocal, kNone, kNfs and kBroken. A test picks one through gLocks, and that choice holds for every call until the test changes it. This suits a file system that always behaves in the same way. It cannot express a lock that is held for a moment and then becomes free.

HeldFile::Create distinguishes more answers than these four values can produce. It accepts EOPNOTSUPP exactly as it accepts ENOLCK and leaves the file unlocked. On EWOULDBLOCK it removes the new file, closes it and creates the name again, for a limited number of attempts, after which it fails with EEXIST. If either branch broke, the tests in this fixture would probably still pass, because no value of Locks leads there.

The EOPNOTSUPP gap is easy to see in the table of cases. It holds {Locks::kNone, 0} and {Locks::kBroken, EIO}, and its error field has two meanings: it is the errno expected from a refused creation, and its zero value says that the file is made. Because of that, the errno expected from OpenIfUnlocked on a file that was made is written out as ENOLCK further down. A second lockless case would fail on that fixed value, so a new row alone is not enough.

I therefore split the field. The error member becomes what flock answers, and a separate made member says whether the file is created all the same. The refused case still compares errno with c.error, and the check on OpenIfUnlocked now uses c.error too. That is right because OpenIfUnlocked passes on the errno of the failed lock. No existing expectation gets weaker: kNone still expects a file and then ENOLCK, and kBroken still expects a refusal with EIO.

Take the EOPNOTSUPP row as an example. With the present table there is no way to ask for that answer, and a row with error 0 would still be compared with ENOLCK after the file is closed. With the new row, Create returns true, the four bytes are written, the file is closed, and OpenIfUnlocked returns -1 with errno equal to EOPNOTSUPP.

For the held lock I considered a real second holder: a thread that opens the new file and locks it before Create does. The window between the creation and the lock is very short, so such a test would depend on timing and would mostly miss the branch it is meant to reach. The stand-in already sits exactly where the answer is given, so a deterministic answer from there is simpler and more reliable.

That answer has to end at some point, so a mode alone is not sufficient. I add a kBusy value together with gBusyCalls, the number of exclusive requests that still fail with EWOULDBLOCK. Once the counter reaches zero, the call falls through to the real flock. The run then gets a genuine lock, and the test can check that it really holds it. Requests without LOCK_EX pass straight through, so releasing a lock would not use up the count.

There is one trap in this design. A real flock without LOCK_NB waits and never answers EWOULDBLOCK, whereas the stand-in would answer at once and hide the difference. The run is supposed never to wait for a clean-up, which may be stopped for any length of time. So I count in gWaits each busy request that lacks LOCK_NB, and the tests expect zero. If someone made the locking blocking, the test would fail on that count and would not hang.

Take one busy call as the second example. The first lock request gets EWOULDBLOCK and gBusyCalls drops from 1 to 0. Create removes that file, creates the name again, and the second request reaches the real flock. Create returns true, StillNamed is true, and OpenIfUnlocked from outside returns -1 with EWOULDBLOCK, because the run holds the lock. With the present enum, the closest choices are kLocal, where the first request goes straight through, and kBroken, where the creation is refused with EIO.

For a lock that stays held I use 1000 busy calls. Create gives up after eight attempts today, but I do not want the test to pin that number, because it is an internal choice that may reasonably change. The short cases use 1 and 3 calls, well below the limit, and 1000 is far above it. What matters in the long case is the result: Create returns false with EEXIST, the object is not open, and no file remains at the path.

Marked folders follow the same rule by their documented contract: when a clean-up holds the new marker's lock, the folder is given up and another is made. I check that Create returns a path, that Marked is true and that the busy call was used. I do not assume that the folder given up is already gone, since the contract leaves it to the clean-up. Instead the test runs RemoveAbandonedFolders and then expects the live folder to be the one entry left in the parent.

I leave the count that RemoveAbandonedFolders returns unchecked there, because it depends on whether the given-up folder stayed behind. I also do not test folders whose marker lock stays held without end. The contract does not say which reason a caller gets in that case, so any expectation about it would be a guess.

The three settings of the busy mode belong together, so a small helper in the fixture, KeepLocksBusy, sets the count, clears gWaits and only then switches gLocks. TearDown already puts gLocks back to kLocal, and both counters are read by the stand-in only under kBusy, so nothing carries over into a later test. The comment at the top of the file lists the situations that the stand-in can imitate, so it has to mention the two new ones as well.

@@ -1,8 +1,10 @@
 // The run's files on file systems whose locks differ from a local disk's:
-// none at all (NFS without its lock service: ENOLCK), or NFS's, where an
-// exclusive flock is a byte-range write lock and needs a descriptor open
-// for writing. flock below takes the system's place in this test program
-// and passes every call on while no test asks otherwise.
+// none at all (NFS without its lock service: ENOLCK; a file system that
+// does not support flock: EOPNOTSUPP), or NFS's, where an exclusive flock
+// is a byte-range write lock and needs a descriptor open for writing. Also
+// where a clean-up holds the lock of what the run has just made. flock
+// below takes the system's place in this test program and passes every
+// call on while no test asks otherwise.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,8 +23,13 @@
 
 namespace {
 
-enum class Locks { kLocal, kNone, kNfs, kBroken };
+enum class Locks { kLocal, kNone, kNfs, kBroken, kUnsupported, kBusy };
 std::atomic<Locks> gLocks{Locks::kLocal};
+// For kBusy: how many more requests find the lock held by someone else
+// before the locks are a local disk's again, and how many of the requests
+// that found it held would have waited for it.
+std::atomic<int> gBusyCalls{0};
+std::atomic<int> gWaits{0};
 
 }  // namespace
 
@@ -42,6 +49,15 @@
     case Locks::kBroken:
       errno = EIO;
       return -1;
+    case Locks::kUnsupported:
+      errno = EOPNOTSUPP;
+      return -1;
+    case Locks::kBusy:
+      if ((operation & LOCK_EX) == 0 || gBusyCalls.load() <= 0) break;
+      --gBusyCalls;
+      if ((operation & LOCK_NB) == 0) ++gWaits;
+      errno = EWOULDBLOCK;
+      return -1;
     case Locks::kLocal:
       break;
   }
@@ -64,6 +80,12 @@
     FolderTest::TearDown();
   }
   static bool AnyName(const std::string&) { return true; }
+  // The next `calls` requests for a lock find it held by someone else.
+  static void KeepLocksBusy(int calls) {
+    gBusyCalls = calls;
+    gWaits = 0;
+    gLocks = Locks::kBusy;
+  }
 };
 
 // Without locks the run still makes its files, unlocked; a look from
@@ -73,16 +95,19 @@
 TEST_F(FileSystemLocksTest, FilesAreMadeWithoutLocksAndNeverTakenThere) {
   struct Case {
     Locks locks;
-    int error;  // 0: the file is made
-  } const cases[] = {{Locks::kNone, 0}, {Locks::kBroken, EIO}};
+    int error;  // what flock answers
+    bool made;  // the file is made all the same
+  } const cases[] = {{Locks::kNone, ENOLCK, true},
+                     {Locks::kUnsupported, EOPNOTSUPP, true},
+                     {Locks::kBroken, EIO, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.locks));
     const std::string path = (dir_ / "held").string();
     gLocks = c.locks;
     HeldFile held;
     errno = 0;
-    EXPECT_EQ(held.Create(path, 0600), c.error == 0);
-    if (c.error != 0) {
+    EXPECT_EQ(held.Create(path, 0600), c.made);
+    if (!c.made) {
       EXPECT_EQ(errno, c.error);
       EXPECT_FALSE(fs::exists(path));
       continue;
@@ -91,9 +116,54 @@
     held.Close();  // as a killed run leaves it
     errno = 0;
     EXPECT_EQ(OpenIfUnlocked(path), -1);
-    EXPECT_EQ(errno, ENOLCK);
+    EXPECT_EQ(errno, c.error);
     gLocks = Locks::kLocal;
     EXPECT_TRUE(fs::remove(path));
+  }
+}
+
+// A clean-up may hold the lock of the file the run has just made: the run
+// never waits for it but makes the file anew, and when the lock stays held
+// it gives up with EEXIST and leaves nothing.
+TEST_F(FileSystemLocksTest, FilesAreMadeAnewWhileACleanUpHoldsTheirLock) {
+  const std::string path = (dir_ / "held").string();
+  for (const int calls : {1, 3}) {
+    SCOPED_TRACE(calls);
+    KeepLocksBusy(calls);
+    HeldFile held;
+    ASSERT_TRUE(held.Create(path, 0600));
+    EXPECT_EQ(gBusyCalls.load(), 0);
+    EXPECT_EQ(gWaits.load(), 0);
+    EXPECT_TRUE(held.StillNamed());
+    errno = 0;
+    EXPECT_EQ(OpenIfUnlocked(path), -1);  // the lock is the run's now
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_TRUE(held.Remove());
+  }
+  KeepLocksBusy(1000);  // far more than the run tries
+  HeldFile held;
+  errno = 0;
+  EXPECT_FALSE(held.Create(path, 0600));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(gWaits.load(), 0);
+  EXPECT_FALSE(held.IsOpen());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// The same for a folder whose new marker a clean-up holds: the run makes
+// and marks another, and the one it gave up is left to a clean-up.
+TEST_F(FileSystemLocksTest, FoldersAreMadeAnewWhileACleanUpHoldsTheirMarker) {
+  const std::string parent = (dir_ / "sweep").string();
+  KeepLocksBusy(1);
+  MarkedFolder live;
+  ASSERT_FALSE(live.Create(parent, "live_").empty());
+  EXPECT_TRUE(live.Marked());
+  EXPECT_EQ(gBusyCalls.load(), 0);
+  EXPECT_EQ(gWaits.load(), 0);
+  (void)RemoveAbandonedFolders(parent, AnyName);  // the one given up, if it stayed
+  ASSERT_TRUE(fs::exists(live.Path()));
+  for (const auto& entry : fs::directory_iterator(parent)) {
+    EXPECT_TRUE(fs::equivalent(entry.path(), live.Path())) << entry.path().string();
   }
 }
 
